The worker jobs benchmark always times the encode, decode and grab jobs together, each against its peer program. Someone tuning only the decode or the grab job has to sit through the timed encodes first, which makes each trial slow.

Let the command line name the jobs to time, as `encode`, `decode` and `grab`, in any combination. With no names, all three run as they do today. Timing decode without encode must still work and use an MP3 made by our own encode job. An unknown name should end the benchmark with a message that gives the valid names.

Today `main` takes no arguments, so the benchmark has only one mode. It times the encode job and `lame`, then the decode job and `mpg123`, then the grab job and `cd-paranoia`, and anything typed after the program name is silently ignored. Both encode timings are taken `runs` times over the long file before the first decode starts. For someone working on the decoder or on track grabbing, that is waiting time that says nothing about their change.

The three comparisons are nearly independent, but not quite. The decode job reads `c:\long.mp3`, and `mpg123` reads the same file through its host path. That file exists only because the encode job has just written it. Simply skipping the encode section would therefore make a decode-only run fail on a missing source. Grab reads from the disc image and needs nothing from the other two, apart from the `sameSamples` helper that it shares with decode.

I prefer command-line names to an environment variable. The bench support code already reads `BENCH_MINUTES` from the environment, which suits a setting that applies to every benchmark, whereas the names encode, decode and grab mean something only here. The selection becomes a `std::set<std::string>` built directly from the arguments, and an empty selection means all three. A plain run therefore still does the same comparisons in the same order, with the same thresholds of 0.95, 0.9 and 0.9.

For decode without encode, I run our own encode job once, outside any timing. Letting `lame` write the file would also work, but the decode figure would then describe a different MP3 from the one in a full run, and the two figures could not fairly be compared. To keep the settings identical, the timed and untimed cases share one `encode` callable, so 128 kbit/s and quality 1 are written in one place. The size comparison with `peer.mp3` belongs to the encode comparison and stays with it, because a decode-only run never makes that peer file. The untimed encode still ends the benchmark if its command fails, since `job` checks the exit status.

Some concrete inputs show the difference. With the argument `decode`, the present program ignores it and prints all three reports. The new one encodes once untimed, times decode against `mpg123`, checks the sample bytes and prints one report. With `grab decode`, the selection holds both names, the MP3 is made once, and decode is still reported before grab, because the sections keep their fixed order. Repeating a name has no effect, since a set holds it once. With `decod`, the present program again runs everything, while the new one exits with status 1 and says that no job is called decod, followed by the three valid names.

The names are checked as the very first step in `main`, before the peer check and before `scratchFolder()` creates anything, so a typing mistake leaves no temporary folder behind. Refusing unknown names changes what happens to stray arguments that used to be ignored. I consider that right, because quietly timing something other than what was asked would mislead. The build probably starts this program without arguments, but that still has to be checked. I leave the peer requirement alone, so a grab-only run still wants `lame` and `mpg123` installed. The support code treats a missing peer as a failure on purpose, and `make deps` installs them all.

The timing variables can now live inside each section instead of being reassigned from one job to the next, which also stops the parameters of `sameSamples` from hiding outer variables of the same names. The comment at the top has to mention the new arguments, as there is no other usage text. What is worth checking by hand is a run with no names, `decode` alone, `grab` alone and one misspelt name. The decode-only run matters most, because it is the only one that depends on the untimed encode.

@@ -1,11 +1,13 @@
 // Jobs through the worker, as the host runs them (jobctl writes the command and follows the status
 // messages to the end): encoding and decoding a long file and grabbing a track of a disc image, each against
-// its peer program on the same file in the same run.
+// its peer program on the same file in the same run. Names on the command line (encode, decode, grab) time
+// those jobs alone.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -13,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+// The jobs to time: those named on the command line, or all three when none is named.
+static std::set<std::string> jobsToTime(int argc, char** argv) {
+  const std::set<std::string> all = {"encode", "decode", "grab"};
+  const std::set<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named)
+    bench::require(all.contains(name), "worker jobs: no job is called " + name + " (encode, decode or grab)");
+  return named.empty() ? all : named;
+}
+
+int main(int argc, char** argv) {
+  const std::set<std::string> chosen = jobsToTime(argc, argv);
   bench::requirePeers({"lame", "mpg123", "cd-paranoia"});
   const fs::path folder = bench::scratchFolder();
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
@@ -39,26 +51,35 @@
   };
   std::system((jobctl + "send command stop >/dev/null").c_str());  // the worker is up before the clock runs
 
-  double ours = bench::bestOf(runs, job("encode c:\\\\long.wav c:\\\\long.mp3 --bitrate 128 --quality 1"));
-  double theirs = bench::runPeer(runs, "lame --silent -b 128 -h '" + wav.string() + "' '" + (folder / "peer.mp3").string() + "'");
-  bench::requireSimilarSize(prefix / "drive_c" / "long.mp3", folder / "peer.mp3", "encode job: our MP3");
-  bench::report("encode job (128 kbit/s, high quality)", ours, "lame -h", theirs, 0.95);
+  const auto encode = job("encode c:\\\\long.wav c:\\\\long.mp3 --bitrate 128 --quality 1");
+  if (chosen.contains("encode")) {
+    const double ours = bench::bestOf(runs, encode);
+    const double theirs = bench::runPeer(runs, "lame --silent -b 128 -h '" + wav.string() + "' '" + (folder / "peer.mp3").string() + "'");
+    bench::requireSimilarSize(prefix / "drive_c" / "long.mp3", folder / "peer.mp3", "encode job: our MP3");
+    bench::report("encode job (128 kbit/s, high quality)", ours, "lame -h", theirs, 0.95);
+  } else if (chosen.contains("decode")) {
+    encode();  // not timed: the decode job needs the MP3 it makes
+  }
 
-  ours = bench::bestOf(shortRuns, job("decode c:\\\\long.mp3 c:\\\\back.wav"));
-  theirs = bench::runPeer(shortRuns, "mpg123 -q -w '" + (folder / "peer.wav").string() + "' '" + (prefix / "drive_c" / "long.mp3").string() + "'");
   const auto sameSamples = [](const fs::path& ours, const fs::path& theirs, const std::string& what) {
     const uint64_t bytes = bench::wavDataBytes(ours);
     bench::require(bytes > 0 && bytes == bench::wavDataBytes(theirs),
                    what + ": " + std::to_string(bytes) + " bytes of samples, the peer gives " +
                        std::to_string(bench::wavDataBytes(theirs)));
   };
-  sameSamples(prefix / "drive_c" / "back.wav", folder / "peer.wav", "decode job");
-  bench::report("decode job", ours, "mpg123 -w", theirs, 0.9);
+  if (chosen.contains("decode")) {
+    const double ours = bench::bestOf(shortRuns, job("decode c:\\\\long.mp3 c:\\\\back.wav"));
+    const double theirs = bench::runPeer(shortRuns, "mpg123 -q -w '" + (folder / "peer.wav").string() + "' '" + (prefix / "drive_c" / "long.mp3").string() + "'");
+    sameSamples(prefix / "drive_c" / "back.wav", folder / "peer.wav", "decode job");
+    bench::report("decode job", ours, "mpg123 -w", theirs, 0.9);
+  }
 
-  ours = bench::bestOf(shortRuns, job("grab 1 c:\\\\track1.wav --quality 1"));
-  theirs = bench::runPeer(shortRuns, "cd-paranoia -q -d '" + image.cue.string() + "' -w 1 '" + (folder / "peer1.wav").string() + "' 2>/dev/null");
-  sameSamples(prefix / "drive_c" / "track1.wav", folder / "peer1.wav", "grab job");
-  bench::report("grab job (full checking)", ours, "cd-paranoia", theirs, 0.9);
+  if (chosen.contains("grab")) {
+    const double ours = bench::bestOf(shortRuns, job("grab 1 c:\\\\track1.wav --quality 1"));
+    const double theirs = bench::runPeer(shortRuns, "cd-paranoia -q -d '" + image.cue.string() + "' -w 1 '" + (folder / "peer1.wav").string() + "' 2>/dev/null");
+    sameSamples(prefix / "drive_c" / "track1.wav", folder / "peer1.wav", "grab job");
+    bench::report("grab job (full checking)", ours, "cd-paranoia", theirs, 0.9);
+  }
 
   std::system((jobctl + "end >/dev/null").c_str());
   fs::remove_all(folder);
